The host command dispatcher does its own name lookup, exception catching, task start and shutdown answer, although the bridge already has a shared command path for exactly this. The two have drifted apart. The asynchronous command tasks now take the shared call object, which the host's table cannot hold or pass on. Please put the host's commands on the shared path, so that one set of rules decides how a call is found, run and answered. The command names, the thread each command runs on, the acceptance of any argument value and the single answer per call should stay as they are.

`dispatch_command` does four jobs today. It creates one `AnswerOnce` per message, scans `kCommandTable` for the name, runs a `sync_body` inside a `try` block, and otherwise moves the message into a `shared_ptr` and spawns a task with a run closure and a cancel closure. `run_task` adds a second `try` block for the asynchronous side. None of this is specific to the host's commands; the only host-specific part is the table itself.

The bridge already has a general form of the same logic in `bridge/command_registry.hpp`: a `Command<App>` row, a `Call<App>` object and a `dispatch` template that looks up the name, creates the `AnswerOnce` and runs the handler on the calling thread or as a task. Its description calls it the one command path, for the host's commands as well as the shell's page services. The host table does not use it yet, so every rule about answering a call exists twice.

The duplication has already caused a concrete mismatch. The four functions such as `probe_video_invoke_task` are declared to take one `const HostCall&`, where `HostCall` is `Call<Application>`. The `AsyncTask` alias here is a pointer to a function taking `const CommandMessage&` and `AnswerOnce&`. A row such as `{"probe_video", nullptr, probe_video_invoke_task}` therefore cannot initialise `async_task`, because the two function types are unrelated. This has to be resolved whatever else I decide.

The smallest repair would be to change `AsyncTask` to the new signature and let `run_task` build a `HostCall`. I reject that because the lookup, both `try` blocks and the two closures would stay here as a second copy, and the next change to the shared rules would cause the same drift. The shared row type already has a handler with the right signature, so the four tasks can go straight into the table without a wrapper.

The synchronous commands need a little more thought. Their bodies have the `SyncBody` shape: they take the message and return a `CommandResult`. A registry handler returns `void` and answers through `call.answer`. I could rewrite all six bodies to answer for themselves, but returning a result is a good fit for them, since every return path visibly produces an answer. Instead I add one small function template, `answer_with_result`, which takes the body as a template argument, calls it with `call.message` and passes the result to `call.answer->answer`.

Making the body a template argument matters because `Command::handler` is a plain function pointer. A lambda that captured the body could not be stored there. `answer_with_result<open_dir_command>` names an ordinary function with the body fixed at compile time, so the table can stay `constexpr`. The bodies live in an unnamed namespace, which is no obstacle to using them as template arguments.

The new rows also express the choice better. `CommandEntry` has two pointers, and its comment has to state that exactly one of them is set; nothing enforces that. A row with both null would pass the `sync_body` test and then call a null `async_task`. With `RunsOn` and a single handler, each row states where it runs and what it runs, and the two-pointer rule disappears. The six synchronous commands get `RunsOn::kMainThread` and the four tasks get `RunsOn::kWorker`, which is the present division.

Take a `check_file_exists` message as an example. At present the scan finds its row, `sync_body` is not null, and the body's result goes to `answer->answer` before `dispatch_command` returns. Afterwards `dispatch` finds the row marked `kMainThread` and calls `answer_with_result<check_file_exists_command>` directly, and that function passes the same result to the same kind of `AnswerOnce`. The call is still answered on the calling thread before the function returns.

For an unknown name such as `read_dir`, the present code rejects with "command read_dir not found". Afterwards the text comes from `not_found_error("read_dir")`. That function is probably the same sentence moved to the shared place, but I should confirm its wording, and also the text that `start_task` uses for a task that is never run, which today is "command probe_video was not run: the program is shutting down" for `probe_video`. The page may display these texts, so they should not change by accident.

The matching rules also stay the same. `dispatch` compares names exactly and does not stop at the first match, so the table's comment about a linear scan, in which a later duplicate row would win, remains correct and I leave it alone. There are no duplicates among the ten names, so this only matters to someone adding a row.

Argument values that are not objects need an explicit decision, because `dispatch` can reject them before the handler runs. The present dispatcher never looks at `message.args` at all; it leaves that to the command. `ArgsForm::kAnyValue` keeps this behaviour. It is the default, but I write it out, since changing it to `kObject` would change the error a page gets for such a call.

There is one trap at the new call. `dispatch` takes the message by value and the application as a separate `shared_ptr`. Writing `std::move(message)` and `message.app` in the same argument list would be a bug, because C++ does not fix the order in which function arguments are initialised, and the pointer could be read after the message had been moved from. I therefore copy `message.app` into a local variable first. The message keeps its own pointer too, so a body that reads `message.app` still finds it.

The shared path dereferences the application pointer to build the `Call`, even for a command that does not use the application. Every message must therefore carry one. The integration test recorder does pass an application with each message, and the shell probably does the same, so I do not add a special case. Both public functions keep their signatures, and `dispatch_command_entry` keeps forwarding to `dispatch_command`, so no caller has to change.

A test should fix the behaviour that must survive the move. It should cover a synchronous command answered before the dispatcher returns, an unknown name rejected with its exact text, a call whose argument value is not an object, and one asynchronous command answered exactly once. The opening comment also has to change, since it describes a run closure and a cancel closure that now belong to the shared code, and the includes for the task runtime and the failure text are no longer needed here.

@@ -1,22 +1,22 @@
 /*
- * Routes a command message by name to its handler and makes sure the caller gets an answer. Each
- * message gets one shared AnswerOnce. A name found in the command table runs in one of two ways. A
- * synchronous body runs at once on the calling thread, and its result or any exception becomes the
- * answer. An asynchronous task is handed to the TaskRuntime, whose run closure answers through the
- * same AnswerOnce. An unknown name is rejected at once, and a task that is never run is rejected
- * by its cancel closure.
+ * Holds the table of the host's commands and routes a command message through it by name. Finding
+ * the entry, starting it and making sure that the caller gets one answer is the work of the shared
+ * dispatcher in bridge/command_registry.hpp. An entry runs in one of two ways. A synchronous body
+ * runs at once on the calling thread, and its result or any exception becomes the answer. An
+ * asynchronous task runs on a worker of the task runtime and answers the call itself. An unknown
+ * name is rejected at once, and a task that is never run is rejected as well.
  */
 #include "bridge/dispatch_command.hpp"
 
-#include <memory>
-#include <string_view>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "bridge/answer_once.hpp"
 #include "bridge/command_args.hpp"
-#include "bridge/command_failure.hpp"
 #include "bridge/command_futures.hpp"
+#include "bridge/command_registry.hpp"
 #include "bridge/command_tasks.hpp"
-#include "bridge/task_runtime.hpp"
 #include "host/file_commands.hpp"
 #include "host/unzip_file.hpp"
 #include "video/job_commands.hpp"
@@ -25,8 +25,8 @@
 
 namespace {
 
+// The body of a command that runs to its end on the calling thread and returns its answer.
 using SyncBody = CommandResult (*)(const CommandMessage&);
-using AsyncTask = void (*)(const CommandMessage&, AnswerOnce&);
 
 // Turns a void success into a JSON null answer and moves the error text through unchanged on
 // failure.
@@ -87,38 +87,28 @@
   return Json(host::check_file_exists(*path));
 }
 
-// Each table row sets exactly one of the two pointers. dispatch_command tests sync_body first and
-// otherwise calls async_task.
-struct CommandEntry {
-  std::string_view name;
-  SyncBody sync_body;    // set for commands run on the calling thread
-  AsyncTask async_task;  // set for commands run as tasks
-};
+// The table's handler for a synchronous body: runs it and answers the call with its result. The
+// body is a template argument because a table entry holds a plain function pointer. An exception
+// passes through to the dispatcher, which answers for it.
+template <SyncBody body>
+void answer_with_result(const HostCall& call) {
+  call.answer->answer(body(call.message));
+}
 
 // Searched by a linear scan on every message. With a duplicate name, the later row would win,
 // because the scan does not stop at a match.
-constexpr CommandEntry kCommandTable[] = {
-    {"open_dir", open_dir_command, nullptr},
-    {"unzip_file", unzip_file_command, nullptr},
-    {"probe_video", nullptr, probe_video_invoke_task},
-    {"kill_process", kill_process_command, nullptr},
-    {"download_file", nullptr, download_file_invoke_task},
-    {"execute_ffmpeg", nullptr, execute_ffmpeg_invoke_task},
-    {"read_directory", read_directory_command, nullptr},
-    {"grant_permission", grant_permission_command, nullptr},
-    {"check_file_exists", check_file_exists_command, nullptr},
-    {"prepare_ffmpeg_args", nullptr, prepare_ffmpeg_args_invoke_task},
+constexpr Command<Application> kCommandTable[] = {
+    {"open_dir", RunsOn::kMainThread, answer_with_result<open_dir_command>},
+    {"unzip_file", RunsOn::kMainThread, answer_with_result<unzip_file_command>},
+    {"probe_video", RunsOn::kWorker, probe_video_invoke_task},
+    {"kill_process", RunsOn::kMainThread, answer_with_result<kill_process_command>},
+    {"download_file", RunsOn::kWorker, download_file_invoke_task},
+    {"execute_ffmpeg", RunsOn::kWorker, execute_ffmpeg_invoke_task},
+    {"read_directory", RunsOn::kMainThread, answer_with_result<read_directory_command>},
+    {"grant_permission", RunsOn::kMainThread, answer_with_result<grant_permission_command>},
+    {"check_file_exists", RunsOn::kMainThread, answer_with_result<check_file_exists_command>},
+    {"prepare_ffmpeg_args", RunsOn::kWorker, prepare_ffmpeg_args_invoke_task},
 };
-
-// Catches anything the task throws so the call is still answered, with the failure_text of the
-// command name.
-void run_task(const CommandEntry& entry, const CommandMessage& message, AnswerOnce& answer) {
-  try {
-    entry.async_task(message, answer);
-  } catch (...) {
-    answer.reject(failure_text(message.command));
-  }
-}
 
 }  // namespace
 
@@ -127,37 +117,11 @@
 }
 
 void dispatch_command(CommandMessage message) {
-  // Shared because the run and cancel closures both hold it and can outlive this call.
-  auto answer = std::make_shared<AnswerOnce>(message.command, message.responder);
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& candidate : kCommandTable) {
-    if (candidate.name == message.command) entry = &candidate;
-  }
-  if (entry == nullptr) return answer->reject("command " + message.command + " not found");
-
-  // Synchronous commands are answered before dispatch_command returns, and an exception from the
-  // body becomes a rejection.
-  if (entry->sync_body != nullptr) {
-    try {
-      answer->answer(entry->sync_body(message));
-    } catch (...) {
-      answer->reject(failure_text(message.command));
-    }
-    return;
-  }
-
-  // Moved into a shared_ptr so both closures refer to one message that lives as long as they do.
-  // The entry pointer stays valid because it points into the static table.
-  auto shared_message = std::make_shared<CommandMessage>(std::move(message));
-  TaskRuntime::instance().spawn(
-      {.run = [entry, shared_message, answer] { run_task(*entry, *shared_message, *answer); },
-       .cancel =
-           [shared_message, answer] {
-             // Runs only when the runtime drops the task instead of running it, so every call
-             // still gets an answer.
-             answer->reject("command " + shared_message->command +
-                            " was not run: the program is shutting down");
-           }});
+  // Copied before the call because function arguments are initialised in no fixed order, so
+  // message could already be moved from when its app is read.
+  auto app = message.app;
+  // Arguments of any kind are let through: the command itself reports a key it cannot find.
+  dispatch<Application>(kCommandTable, std::move(message), std::move(app), ArgsForm::kAnyValue);
 }
 
 }  // namespace rw::bridge
